When a scene builder takes an object that was already kept across loads out of the persistent scene, for example by parenting it into the new scene, the loader can overlook objects the same builder newly keeps. They are then neither woken after a successful build nor destroyed after a failed one. Newly kept objects should be recognised regardless of what happens to the older ones.

DoLoad records how many roots the persistent scene has before the build and treats every root from that index on as kept by the builder. This holds only while the older roots stay where they are. AddRoot appends, but nothing stops a builder from giving an older kept root a parent, which probably removes it from the persistent scene's _roots. Everything behind it then moves down one place, and the saved index points past a new root.

Take persistent roots A and B, so keptBefore is 2. The builder parents A under an object of the new scene and keeps a new root C. The list is now B, C, and a loop starting at index 2 visits nothing. On success C is missing from the batch given to Lifecycle::Activate, so it probably never wakes. On failure C is missing from the roots passed to Lifecycle::DestroyNow and stays behind, although nothing half-built is meant to stay. If the builder then keeps A again, the list is B, C, A, and index 2 wrongly picks A instead of C. Comparing with the roots that were there before gives C in both cases.

I therefore save the earlier roots themselves and, right after the builder returns or throws, collect the persistent roots that are not among them. Adjusting the index for removals would still fail for B, C, A, because there the new root is not at the end. The saved list holds shared pointers, so no address can be reused by a new object during the build; the cost is that those objects' memory stays until DoLoad ends. Collecting once serves both outcomes, and the collected list owns its references, which the failure path needs because destroying roots can change the persistent list.

The filters stay: a failed build destroys only collected roots that never woke, and a successful one activates only those that are alive. If the persistent scene is first made during the build, the saved list is empty and all its roots count as new. Tests should reparent an older kept root while keeping a new one, then check that the new one wakes after a successful build and is gone after a builder that throws.

@@ -104,9 +104,10 @@
     GameObject::InvalidateHierarchyCache();
     Scene* previousBuilding = s.buildingScene;
     s.buildingScene = scene;
-    // AddRoot appends, so roots from this index on were kept during the build. With 2 kept before
-    // and 3 after, index 2 is the new one.
-    size_t keptBefore = s.persistentScene ? s.persistentScene->_roots.size() : 0;
+    // The roots themselves, not their count: the builder may move one of them out of the persistent
+    // scene, which shifts the places of those behind it.
+    std::vector<std::shared_ptr<GameObject>> keptBefore;
+    if (s.persistentScene) keptBefore = s.persistentScene->_roots;
     std::optional<std::string> failure;
     try {
         builder(*scene);
@@ -115,20 +116,20 @@
     } catch (...) {
         failure = "unknown error";
     }
+    // Holds its own references, since destroying these roots can change the list they are read from.
+    std::vector<std::shared_ptr<GameObject>> keptByBuild;
+    if (s.persistentScene)
+        for (auto& root : s.persistentScene->_roots)
+            if (std::find(keptBefore.begin(), keptBefore.end(), root) == keptBefore.end()) keptByBuild.push_back(root);
     if (failure) {
         // Nothing half-built stays: the scene goes, with the roots the builder kept (those that
         // never woke; a live object the builder kept stays kept), and later objects go elsewhere.
         s.buildingScene = previousBuilding;
         scene->_building = false;
         GameObject::InvalidateHierarchyCache();
-        // Holds its own references, since destroying these roots can change the list they are read
-        // from.
-        std::vector<std::shared_ptr<GameObject>> keptByBuild;
-        if (s.persistentScene)
-            for (size_t i = keptBefore; i < s.persistentScene->_roots.size(); ++i) {
-                auto& root = s.persistentScene->_roots[i];
-                if (root->_transform && !root->_transform->_awoken) keptByBuild.push_back(root);
-            }
+        std::erase_if(keptByBuild, [](const std::shared_ptr<GameObject>& root) {
+            return !root->_transform || root->_transform->_awoken;
+        });
         Lifecycle::DestroyNow(keptByBuild);
         TearDownScenes({scene});
         // Makes the load task fail. In single mode the old scenes are already gone by now and are
@@ -143,9 +144,8 @@
     if (mode == LoadSceneMode::Single || !s.activeScene) s.activeScene = scene;
     auto batch = scene->GetRootGameObjects();
     // Roots the builder kept with DontDestroyOnLoad wake with the scene.
-    if (s.persistentScene)
-        for (size_t i = keptBefore; i < s.persistentScene->_roots.size(); ++i)
-            if (s.persistentScene->_roots[i]->IsAlive()) batch.push_back(s.persistentScene->_roots[i].get());
+    for (auto& root : keptByBuild)
+        if (root->IsAlive()) batch.push_back(root.get());
     Lifecycle::Activate(batch);
     RunStartupHooksOnce();
 }
